A mistake in an entry's file pattern in the picture list is either accepted silently or reported in an unhelpful way. An entry with several frames whose pattern has no "%0" number gives all of its pictures the same name. In "card_%02_old.bmp", where the "d" after the width was forgotten, part of the name disappears. "back_%0d.bmp" fails with an exception type that the header does not promise. Such lists should be refused with a std::runtime_error that quotes the pattern. Well-formed patterns, and single pictures without a number, must keep their present names.

NumberedName looks for the first "%0", then for the next 'd' anywhere after it, and passes everything between the two to std::stoi. That is right for "back_%02d.bmp", but nothing checks that the text between them is a width. If the 'd' of the placeholder was forgotten, the search runs on into the rest of the name, and std::stoi accepts whatever begins with a digit and ignores what follows.

Take "card_%02_old.bmp" at frame 7. The search finds the 'd' of "old", std::stoi gets "2_ol" and returns 2, and the result is "card_07.bmp", so "_old" has vanished without any complaint. A neighbouring entry "card_%02_red.bmp" gives the same "card_07.bmp". With the new code, the character after the digits is '_' and not 'd', so both patterns are refused with the existing text "the number has no end", preceded by the pattern.

The second problem is the exception type. For "back_%0d.bmp", std::stoi gets an empty string and throws std::invalid_argument, and for a width such as 99999999999 it throws std::out_of_range. Both derive from std::logic_error, while the header promises a std::runtime_error or a JSON exception that says what is wrong with the list. A handler written to that promise misses them, and their text does not contain the pattern. I want both cases to end in a std::runtime_error that quotes the pattern and says that the width is not valid.

The third problem is a pattern without any "%0". NumberedName returns it unchanged, which is right for a single picture. With "frames" set to 3 and the file "back.bmp", however, the list yields three pictures that are all named "back.bmp". The main program builds its output paths from Picture through PathBelow, so the later frames probably overwrite the earlier ones and only the last survives. "back_%d.bmp" has the same fate, because only "%0" introduces a number here. I refuse such an entry as soon as its frame count is known to be greater than 1.

Both the naming and this check need to know whether a pattern has a place for the number, so I move the search into one function, FindNumber, which returns an optional NumberPlace. That way the two cannot disagree about what counts as a number. Comparing the finished names of frames 0 and 1 would also reveal the collision, but it would express the rule less directly. I also considered looking for duplicate names across the whole list. That is a broader rule, and it would report the symptom instead of the pattern that causes it.

For the width I use std::from_chars on exactly the digits between "%0" and the 'd'. It reports an empty range and an overflow through the same error code, so one check covers both, and I do not need to catch and translate the exceptions of std::stoi. I check for the missing 'd' first, so "back_%02.bmp" and "back_%0.bmp" keep the message they produce today. Accepting "%0d" as an unpadded number would be possible, but that would extend the format, and the entry fails today anyway.

Well-formed patterns keep their results. "back_%02d.bmp" at frame 7 still gives "back_07.bmp", and at frame 123 it still gives "back_123.bmp", because padding happens only when the number is shorter than the width. An entry without "frames" has a count of 1 and skips the new check, so "back.bmp" stays valid there. What does change is that some lists that load today are refused, namely those with a misplaced 'd' or with colliding frames. Whether pictures.json contains such an entry still has to be checked.

A test should pin down the two valid names above, the single picture without a number, and a std::runtime_error for "card_%02_old.bmp", for "back_%0d.bmp" and for "back.bmp" with 3 frames. It should also check that each message contains the pattern, since that is what leads the author of the list to the faulty entry.

@@ -3,14 +3,18 @@
  * frames. For each frame, the file pattern gets the frame's number and every value is reduced to a
  * text for that frame. An entry that names a swing also gets the racket's values, computed from
  * the "swings" table. Required keys are read with at(), which throws a JSON exception when they
- * are absent.
+ * are absent. An entry with several frames must have a place for the number in its file pattern;
+ * otherwise the list is refused with a std::runtime_error.
  */
 #include "resources/maker/PictureList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -40,18 +44,38 @@
   return NumberText(value.at("first").get<double>() + frame * value.at("step").get<double>());
 }
 
+/// Where a file pattern takes the frame's number: the "%02d" in "back_%02d.bmp".
+struct NumberPlace {
+  std::size_t start = 0;   // of the "%"
+  std::size_t end = 0;     // of the "d"
+  std::size_t digits = 0;  // the least width of the number
+};
+
+/// Nothing if the pattern has no "%0". Throws if a width and a "d" do not follow the "%0".
+std::optional<NumberPlace> FindNumber(const std::string& pattern) {
+  const std::size_t start = pattern.find("%0");
+  if (start == std::string::npos) return std::nullopt;
+  // The "d" must come right after the width. A later one belongs to the rest of the name.
+  const std::size_t end = pattern.find_first_not_of("0123456789", start + 2);
+  if (end == std::string::npos || pattern[end] != 'd') {
+    throw std::runtime_error(pattern + ": the number has no end");
+  }
+  unsigned digits = 0;
+  // An empty width and one that is too large both set the error code.
+  const auto read = std::from_chars(pattern.data() + start + 2, pattern.data() + end, digits);
+  if (read.ec != std::errc{}) throw std::runtime_error(pattern + ": the number has no valid width");
+  return NumberPlace{start, end, digits};
+}
+
 /// "back_%02d.bmp" with the frame's number.
 std::string NumberedName(const std::string& pattern, int frame) {
   // Only the first "%0" is replaced. For "back_%02d.bmp" at frame 7, the digits "2" pad "7" to
   // "07", which gives "back_07.bmp". Numbers longer than the width are not cut.
-  const std::size_t start = pattern.find("%0");
-  if (start == std::string::npos) return pattern;
-  const std::size_t end = pattern.find('d', start);
-  if (end == std::string::npos) throw std::runtime_error(pattern + ": the number has no end");
-  const auto digits = static_cast<std::size_t>(std::stoi(pattern.substr(start + 2, end - start - 2)));
+  const std::optional<NumberPlace> place = FindNumber(pattern);
+  if (!place) return pattern;
   std::string number = std::to_string(frame);
-  if (number.size() < digits) number.insert(0, digits - number.size(), '0');
-  return pattern.substr(0, start) + number + pattern.substr(end + 1);
+  if (number.size() < place->digits) number.insert(0, place->digits - number.size(), '0');
+  return pattern.substr(0, place->start) + number + pattern.substr(place->end + 1);
 }
 
 Swing ReadSwing(const Json& entry) {
@@ -97,6 +121,13 @@
   for (const Json& entry : list.at("pictures")) {
     // An entry without "frames" gives one picture, at frame 0.
     const int frames = entry.value("frames", 1);
+    if (frames > 1) {
+      // Without a number, all frames would get the same name.
+      const auto pattern = entry.at("file").get<std::string>();
+      if (!FindNumber(pattern)) {
+        throw std::runtime_error(pattern + ": several frames need a number such as %02d in the name");
+      }
+    }
     for (int frame = 0; frame < frames; ++frame) {
       Picture picture = ReadPicture(entry, frame);
       if (const auto swing = entry.find("swing"); swing != entry.end()) {
